The fake tool can show a test the arguments it was started with, but not its environment or its working directory, so a runner that passes the wrong ones goes unnoticed. Add three options:
- `--print-env NAME` prints `env:NAME=<value>`, or `env:NAME unset` if the variable is missing. A variable set to an empty value must stay distinct from a missing one.
- `--print-env-names` prints a sorted `env-name:<name>` line per variable.
- `--print-cwd` prints `cwd:<path>`, or exits with 3 if the directory cannot be read.

Text must be UTF-8 on Windows too. Existing options keep their behaviour.

A process receives three things from whoever starts it, apart from its standard streams: arguments, an environment and a working directory. The tool reports only the first of these, through `--print-args`. A test that wants to know whether the runner hands over the right variables, or starts the child in the right directory, has no option to ask with.

The environment matters to this tool in particular. The option list already mentions the runner's owner mark, `VEK_PROBE_OWNER`, and `--spawn-unmarked-sleep-ms` exists to start a child without it. So the mark is something the runner's behaviour depends on, yet the tool cannot say whether it received the mark itself. A missing mark can only be inferred from later effects, which is a slow and indirect way to find a simple mistake.

Today `--print-env VEK_PROBE_OWNER` takes the name as its value, matches no branch and ends in the final `else`, which writes `vek-fake-tool: unknown option --print-env` to stderr. With the new branch, and with the variable set to `abc`, the tool writes `env:VEK_PROBE_OWNER=abc` and a newline to stdout. If the variable is missing, it writes `env:VEK_PROBE_OWNER unset` instead.

The difference between empty and missing deserves its own form of output. A variable set to nothing prints as `env:NAME=`, with the equals sign, while a missing one prints the word `unset` after a space. Printing an empty value for both would be shorter, but a test could then not catch a runner that blanks a variable instead of removing it. That is why the lookup returns a `std::optional<std::string>` and not a plain string.

On POSIX the lookup is `std::getenv`. On Windows I use `GetEnvironmentVariableW`, because the narrow C function would give text in the active code page, and the rest of the tool works in UTF-8. Called with no buffer, the function returns the size it needs including the terminator, so an empty value gives 1 and a missing variable gives 0. The second call returns the length without the terminator, and I resize the string to that.

I considered one scan over the whole environment block to serve both the lookup and the listing. That would put the name comparison in my hands, and Windows treats variable names as case-insensitive. A test asking for `PATH` when the block says `Path` would be told that the variable is unset, although any ordinary program would find it. Leaving the lookup to the platform gives the answer that a real child would get.

The listing has a different job: it shows what arrived that should not have. A test cannot ask for a variable it does not expect, so it needs the complete set of names. I print names without values, because a developer's environment can hold private values, and a failing test probably copies the captured output into its log. A test that needs one value can ask for it by name.

The names are sorted before printing. The order of the block is up to whoever built it, and a test should not depend on that order. `std::sort` on `std::string` compares bytes, so upper-case names come before lower-case ones. I do not remove duplicates: if a POSIX environment holds the same name twice, two lines appear, and that is a fault worth seeing.

Windows needs one exception in the listing. Its block can contain entries that begin with an equals sign, such as `=C:=C:\dir`, which record the current directory of a drive. Cutting such an entry at its first equals sign would give an empty name, so I skip it. On POSIX I keep an entry that has no equals sign at all, and the whole entry then counts as the name.

For the directory I use `std::filesystem::current_path` with a `std::error_code`. The overload that throws would end the tool with an uncaught exception if the directory had been deleted, and a test would see a crash where an ordinary exit code is more useful. With the error code, the tool returns 3 and prints no `cwd:` line. Converting through `u8string()` keeps the path in UTF-8 on both platforms.

The place of each branch matters. `--print-env-names` and `--print-cwd` take no value, so they belong beside `--read-stdin`, ahead of the code that consumes the next argument, and they finish with `continue` in the same way. `--print-env` needs a name, so it joins the chain that works on `value`. All three can therefore be combined with other options: `--print-cwd --exit 4` prints the directory and then exits with 4.

The Windows conversion to UTF-8 already exists, written out inside the loop in `wmain`. The new code needs the same conversion for values and names, so I move it into a `ToUtf8` helper and let `wmain` call that. The result for arguments is the same. An argument of one UTF-16 unit, `é`, gives 2 bytes under the present loop and under the helper, and an empty argument gives an empty string in both. The reverse direction, `ToWide`, is new and serves only the variable name.

A failure of `GetEnvironmentStringsW` ends the tool with 122. Printing nothing and returning 0 would look like an empty environment, and a test that checks for the absence of a variable would then pass for the wrong reason. The new options also need three standard headers: `<algorithm>` for the sort, `<optional>` for the lookup and `<system_error>` for the directory.

Tests should pin down a set variable, an empty one and a missing one, since those are the three answers that are easily confused. One with a non-ASCII value is worth having on Windows. For the listing, a test should look for the expected names and for the absence of one that the runner must not pass on, because the full set can vary between machines. For the directory, the expected path should be made canonical first: on POSIX the reported path normally has its symbolic links resolved, so a temporary directory reached through a link would otherwise fail to match.

@@ -13,17 +13,26 @@
 //                                         ours; it sleeps N ms; print "detached:<pid>\n"
 //   --spawn-unmarked-sleep-ms N           the same, with the runner's owner mark
 //                                         (VEK_PROBE_OWNER) taken out of its environment
+//   --print-env NAME                      print the variable NAME as "env:NAME=<value>\n", or as
+//                                         "env:NAME unset\n" when the environment lacks it
+//   --print-env-names                     print the name of every environment variable, sorted by
+//                                         its bytes, as "env-name:<name>\n"
+//   --print-cwd                           print the working directory as "cwd:<path>\n"; exit
+//                                         with 3 if it cannot be read
 //   --write-forever                       write the pattern to stdout until that fails
 //   --exit N                              exit with N at once (Windows: any 32-bit value)
 //   --print-args                          print every argument after it as "<arg>\n", unread
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,6 +136,64 @@
 #endif
 }
 
+#ifdef _WIN32
+std::string ToUtf8(std::wstring_view wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, s.data(), n, nullptr, nullptr);
+  return s;
+}
+
+std::wstring ToWide(const std::string& s) {
+  const int size = static_cast<int>(s.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), size, wide.data(), n);
+  return wide;
+}
+#endif
+
+// The value of an environment variable as the platform looks it up; nullopt if there is none.
+// A variable set to nothing gives an empty string.
+std::optional<std::string> EnvValue(const std::string& name) {
+#ifdef _WIN32
+  const std::wstring wide = ToWide(name);
+  // The size counts the terminator, so an empty value gives 1 and a missing variable 0.
+  const DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(wide.c_str(), value.data(), size));
+  return ToUtf8(value);
+#else
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// Names only: the values may be private to whoever runs the tests, and output ends up in logs.
+void PrintEnvNames() {
+  std::vector<std::string> names;
+#ifdef _WIN32
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (block == nullptr) std::exit(122);
+  for (const wchar_t* e = block; *e != L'\0'; e += wcslen(e) + 1) {
+    const std::wstring_view entry(e);
+    // Entries like "=C:=C:\dir" hold the current directory of a drive; they are no variables.
+    if (entry.front() != L'=') names.push_back(ToUtf8(entry.substr(0, entry.find(L'='))));
+  }
+  FreeEnvironmentStringsW(block);
+#else
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    names.emplace_back(entry.substr(0, entry.find('=')));
+  }
+#endif
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) Write(stdout, "env-name:" + name + "\n");
+}
+
 int Main(const std::vector<std::string>& args) {
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& opt = args[i];
@@ -136,6 +203,17 @@
     }
     if (opt == "--write-forever") {
       for (;;) WritePattern(stdout, 1 << 20);
+    }
+    if (opt == "--print-env-names") {
+      PrintEnvNames();
+      continue;
+    }
+    if (opt == "--print-cwd") {
+      std::error_code ec;
+      const std::u8string cwd = std::filesystem::current_path(ec).u8string();
+      if (ec) return 3;
+      Write(stdout, "cwd:" + std::string(cwd.begin(), cwd.end()) + "\n");
+      continue;
     }
     if (opt == "--read-stdin") {
       char buf[4096];
@@ -172,6 +250,9 @@
       Write(stdout, "detached:" + std::to_string(SpawnSleeper(value, true)) + "\n");
     } else if (opt == "--spawn-unmarked-sleep-ms") {
       Write(stdout, "detached:" + std::to_string(SpawnSleeper(value, true, true)) + "\n");
+    } else if (opt == "--print-env") {
+      const std::optional<std::string> found = EnvValue(value);
+      Write(stdout, "env:" + value + (found ? "=" + *found : std::string(" unset")) + "\n");
     } else if (opt == "--exit") {
       Exit(std::stoull(value));
     } else {
@@ -192,13 +273,7 @@
   _setmode(_fileno(stderr), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
   std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) {
-    const int wide = static_cast<int>(wcslen(argv[i]));
-    const int n = WideCharToMultiByte(CP_UTF8, 0, argv[i], wide, nullptr, 0, nullptr, nullptr);
-    std::string s(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, argv[i], wide, s.data(), n, nullptr, nullptr);
-    args.push_back(std::move(s));
-  }
+  for (int i = 0; i < argc; ++i) args.push_back(ToUtf8(argv[i]));
   return Main(args);
 }
 #else
